Several requester tests compare what the window shows only inside the handler that plays the user. If the window never comes up for that request, the handler does not run, nothing is compared and the test still passes. This affects the kept texts, the command line check boxes on a cancelled request, the request after a window closed without a button, and the request after a cancelled logon. These tests should fail when the window does not appear, because that is one of the faults they exist to catch. Their present expectations must stay.

The weakness is in where the comparisons sit. In the loop over `cases`, in the cancelled type 13 request, in the second type 9 request and in the type 1 request after the logon, the `EXPECT_` lines that look at the window are inside the lambda passed to `Ask`. That lambda runs only when the window is really shown. If it does not run, googletest has no failed expectation to report, and the test moves on as if everything had matched.

This path is not far-fetched, because the file itself exercises it. While a type 9 request is open, the test calls `ShowRequester(app_, 7)` and expects `RequestResult` to be 0. So a request can return without being answered when the requester is still considered busy. A window that closes but stays marked as busy would probably treat the next request in the same way.

That makes the second type 9 request the worst case. It sets `RequestText` to "next", checks the box inside the handler, hides the window and then expects `RequestResult` to be 0. Suppose the first close leaves the requester busy. The handler never runs, "next" is never compared, and the result is 0 anyway, because that is also the result of a refused request. The test passes on the very fault that its step for the next request is there to find.

The loop over `cases` has the same hole. Take `{13, "", nullptr}`. Today, if the window does not come up, no comparison happens for this case, and no line after the `Ask` looks at anything. The same holds for the cases that expect "big.part" and "1M": their texts are compared only if the handler gets its turn.

The remedy I prefer is the one the file already has. `Look` copies the state of the window into a `Seen`, and the comparison can then happen after the request has returned. I fill a `Seen` in the handler and compare it outside. `Look` takes the window as a const reference, so taking the copy does not disturb the request, as long as it comes before any typing or click.

A copy alone is not enough where the expected text is empty. A `Seen` that was never filled has an empty `lower`, which equals the "" expected for types 13 and 35. Therefore I compare `boxes` as well: it must be "LU" when the case names an upper text and "L" otherwise. For type 13 without a window, `boxes` is "" instead of "L", so the case fails. With the window shown, `boxes` is "L" and `lower` is "", and the case passes as it does now. I write this rule into the comment above `Seen`, because it is easy to forget when the next empty text is expected.

The type 13 request in the command line test needs a little care. `Seen` has a `checks` member, but it is true only when both check boxes are visible, whereas the present check looks at `CheckMultiPause` alone. Using `checks` here would loosen the test. I keep the exact question in a local `pauseShown` that starts as true, so a handler that does not run leaves it true and `EXPECT_FALSE` fails. After that request the test expects `CmdLineWait` to be 1, the value assigned just before it, which proves nothing unless Cancel was pressed. An expectation of `kRequestCancel` closes that gap.

The setup requests in the kept-texts test deserve the same attention. The `answer` lambda sets texts and presses a button, but nothing confirms that this happened. If the type 20 request went unanswered, the shared box would never have held the date, and the cases would no longer show that another request's text stays out. The answer is the button index plus one, so checking `button + 1` after each request covers both the OK and the Cancel calls. All the lower texts given there are non-empty, so the rule that an empty box can turn OK into Cancel does not come into play.

For the window closed without a button, I store the result of the nested request in `nested`, which starts at -1. After the request it must be 0, so an outer request that never opened is noticed too. The other checks in that handler, on `UnloadForm` and `Visible`, can stay where they are, because `nested` already proves that the handler ran at least as far as the refused question. For the second request, `shown` starts empty and must become "next". Under the busy-window fault the present lines pass, while the new ones compare "" with "next" and fail.

In the logon test, the cancelled request gets an expectation of `kRequestCancel`, so the request that typed "typo" is known to have been answered. The type 1 request after it is copied with `Look`. Its `boxes` must be "L", its `lower` empty and `masked` false. `masked` is defined as a non-empty `PasswordChar`, so this is the same condition as the present comparison with "".

I considered making `Ask` itself count the calls of its handler. It belongs to the fixture in a shared header, so other tests may rely on it as it is. A derived fixture under the same name is risky as well, because googletest demands one fixture class per suite name, and other files probably use that suite. Local copies keep the remedy inside the tests that need it, and a failure then shows the value that was missing.

No expectation about the program changes in substance. Every text, visibility and answer required today is still required, and the added ones follow from the table of request types and from the numbering of the answers. What should be pinned down is exactly the case where the handler does not run: each of these requests must then produce at least one failed comparison after `Ask` returns. The lambdas now capture by reference, which is safe because each request finishes before the locals it writes to go out of scope.

@@ -119,7 +119,10 @@
     return caption;
 }
 
-// What the window showed when the user got it.
+// What the window showed when the user got it. It is filled in the handler and compared after the
+// request, since a handler that never runs would compare nothing and let the test pass. A Seen
+// that was never filled has empty texts, so a check that expects an empty text compares the boxes
+// as well: a request with a text box always names one there.
 struct Seen {
     std::string caption, description, boxes, buttons, focus, lower, upper;
     // -1 is no valid selection, so a Seen that Look never filled cannot pass for a caret at the
@@ -331,6 +334,9 @@
             if (f.TextMulti2.Visible()) f.TextMulti2.SetText(upper);
             f.CommandMulti[button].UserClick();
         });
+        // An unanswered request would leave no texts behind, and the cases below would then start
+        // from something else than they are meant to.
+        EXPECT_EQ(app_.RequestResult, button + 1) << "type " << type;
     };
     answer(17, "big.part", "1M", kButtonOk);
     // This request is cancelled on purpose: its text must come back later all the same, so keeping
@@ -351,13 +357,18 @@
                  {1, "newdir", nullptr},  {17, "big.part", "1M"},    {35, "", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
+        Seen seen;
         Ask(c.Type, [&](FormMulti& f) {
-            EXPECT_EQ(f.TextMulti.Text(), c.Lower);
-            if (c.Upper != nullptr) {
-                EXPECT_EQ(f.TextMulti2.Text(), c.Upper);
-            }
+            seen = Look(f);
             f.CommandMulti[kButtonCancel].UserClick();
         });
+        // The boxes tell a window that showed an empty text from one that never came up.
+        EXPECT_EQ(seen.boxes, c.Upper != nullptr ? "LU" : "L");
+        EXPECT_EQ(seen.lower, c.Lower);
+        if (c.Upper != nullptr) {
+            EXPECT_EQ(seen.upper, c.Upper);
+        }
+        EXPECT_EQ(app_.RequestResult, kRequestCancel);
     }
 }
 
@@ -388,10 +399,15 @@
 
     // Cancel leaves them alone; a later OK of another type reads the boxes as they were left.
     app_.CmdLineWait = 1;
-    Ask(13, [](FormMulti& f) {
-        EXPECT_FALSE(f.CheckMultiPause.Visible());
+    // Starts true, so that a request whose window never came up fails the check below.
+    bool pauseShown = true;
+    Ask(13, [&](FormMulti& f) {
+        pauseShown = f.CheckMultiPause.Visible();
         f.CommandMulti[kButtonCancel].UserClick();
     });
+    EXPECT_FALSE(pauseShown);
+    // Wait was 1 before the request too, so its value says something only if Cancel was pressed.
+    EXPECT_EQ(app_.RequestResult, kRequestCancel);
     EXPECT_EQ(app_.CmdLineWait, 1);
     // The boxes are hidden but still hold Pause ticked and Wait unticked from the command line
     // request, so this OK replaces the Wait value of 1 with 0.
@@ -491,10 +507,13 @@
     // A new request must clear this value, or a window closed without a button would seem to have
     // been answered with OK.
     app_.RequestResult = kRequestOk;  // left over from an earlier request
-    Ask(9, [this](FormMulti& f) {
+    // The answer to the second question; -1 is no answer, so it shows that the first request never
+    // opened its window.
+    int64_t nested = -1;
+    Ask(9, [&](FormMulti& f) {
         // A second question while this one is open is not answered by it.
         ShowRequester(app_, 7);
-        EXPECT_EQ(app_.RequestResult, 0);
+        nested = app_.RequestResult;
         // Puts back the type of the open request, which the nested call replaced with 7.
         app_.RequestType = 9;
         f.TextMulti.UserType("typed");
@@ -504,17 +523,21 @@
         EXPECT_FALSE(f.Visible());
     });
     EXPECT_EQ(app_.RequestResult, 0);
+    EXPECT_EQ(nested, 0);
     EXPECT_TRUE(Window().IsLoaded());
     // The next request is set up afresh.
     app_.RequestText = "next";
-    Ask(9, [](FormMulti& f) {
-        // The box is filled from RequestText again and shows nothing of the "typed" left by the
-        // closed request.
-        EXPECT_EQ(f.TextMulti.Text(), "next");
+    std::string shown;
+    Ask(9, [&](FormMulti& f) {
+        shown = f.TextMulti.Text();
         // Hiding the window from code counts as closing it without a button, so the answer stays
         // 0.
         f.HideRequester();
     });
+    // The box is filled from RequestText again and shows nothing of the "typed" left by the closed
+    // request. The answer alone could not tell this from a request that was refused because the
+    // window still counted as open: that one gives 0 as well.
+    EXPECT_EQ(shown, "next");
     EXPECT_EQ(app_.RequestResult, 0);
 }
 
@@ -558,11 +581,17 @@
         f.TextMulti.UserType("typo");
         f.CommandMulti[kButtonCancel].UserClick();
     });
-    Ask(1, [](FormMulti& f) {
-        EXPECT_EQ(f.TextMulti.Text(), "");
-        EXPECT_EQ(f.TextMulti.PasswordChar(), "");
+    EXPECT_EQ(app_.RequestResult, kRequestCancel);
+    Seen seen;
+    Ask(1, [&](FormMulti& f) {
+        seen = Look(f);
         f.HideRequester();
     });
+    // An empty, unmasked box is also what a Seen that was never filled describes, so the box
+    // itself must have been there.
+    EXPECT_EQ(seen.boxes, "L");
+    EXPECT_EQ(seen.lower, "");
+    EXPECT_FALSE(seen.masked);
 }
 
 TEST_F(RequesterTest, TheRequesterIsCentredOnTheMainWindow) {
